The language dropdown tests count how often the localization service announces a change and how often the picker reports a pick. They do not check which language was announced, or whether it was already current when `OnChangeLanguage` was raised. Code that reacts to the picker could therefore read the old language and the tests would still pass. We want the tests to pin down the language and the order of both notifications for a pick, including several picks in a row, a pick from a reloaded list, the two-letter code seen by a listener, and a refused language.

The fixture listens to two events. The service's `languageChanged` hands over a `const std::string&`, but the listener leaves the parameter unnamed and only increments `changes`. The picker's `OnChangeLanguage` carries no argument, and its listener only increments `picks`. After a pick, the tests therefore know how many notifications came from each side, but not which language was announced or which of the two came first.

That matters because the picker promises more than a count. Its declaration says that `OnChangeLanguage` is raised after a pick has been applied, so a listener may ask the service for the current language and rely on the answer. The nickname generator, for example, appends the code from `_GetCurrentSigla`, which with an empty name refers to the current language. If the event came too early, a listener that asks for the code inside it would get the code of the previous language.

The existing pick test cannot catch that mistake. It starts at English, calls `dropdown->setValue(2)` and then expects `currentLanguage()` to be Portuguese, with `changes` and `picks` both 1. Suppose the picker raised its own event first and told the service afterwards. Once `setValue` returned, the language would still be Portuguese and both counts would still be 1, so each of those expectations would hold while the promise was broken.

My solution is one list, `events`, that both listeners append to. The service's listener writes "service " followed by the name it is given. The picker's listener writes "picker " followed by what `loc->currentLanguage()` returns at that moment. For the pick above, the list should be "service Portuguese", "picker Portuguese". With the wrong order it would be "picker English", "service Portuguese", which fails the comparison and shows in the failure output what happened.

I considered two separate lists, one per event. They would record the names, and the picker's list would also reveal a stale language, but they would lose the order between the two sources. A single list holds both in one comparison. I also considered replacing the counters with the list, but `changes` and `picks` already express checks such as "no pick happened" briefly, and removing them would mean rewriting expectations that are fine. So the counters stay and keep their meaning.

Resetting needs some care. Most of these tests call `setCurrentLanguage` before they build the dropdown, and that may already put a line into the list, so each test clears `events` just before the action it examines. In the repeated-enabling test I clear the list next to `changes = 0` but deliberately leave `picks` alone. That counter also covers the two rounds of disabling and enabling, so resetting it would hide a pick wrongly reported during those rounds.

The reload test currently stops after checking that French and Spanish are listed and that Spanish is still selected. It never picks from the new list. Index 0 was English in the first table and is French in the second, so `setValue(0)` is a good probe: a handler that used the old list would try to choose English. The dropdown stands at index 1 for Spanish, so moving to 0 is a real change and the handler runs. The expected events are "service French", "picker French".

The negative index case calls `OnValueChanged(-1)` directly, and the picker moves the dropdown to 0 itself. That is a place where a second notification could slip in, if moving the dropdown fired its own event on top of the direct call. `picks` already guards the picker's side, but the service's side has no check there. Expecting exactly "service English", "picker English" covers both.

One new test makes three picks in a row, starting from Spanish: indexes 2, 0 and 3. The list must then hold six entries, a service line and a picker line for each of Portuguese, English and Klingon. It then sets index 3 again. The dropdown's `onValueChanged` hears real changes only, so the list must still have six entries. Klingon is useful here because it has no code but is a normal choice for the service.

A second new test attaches its own listener to `OnChangeLanguage` and calls `_GetCurrentSigla()` inside it, just as consuming code would. Picking Portuguese, English and Klingon must yield "PT", "EN" and no value. This joins the code table to the picker, and it fails if the code still belongs to the language before the pick. The listener captures a local vector by reference, which is safe because the picks that raise the event all happen inside the test body.

The third new test covers the opposite case, where nothing should be announced. German is in the table but disabled, and the service's contract says that such a name changes nothing and returns false. After the refusal I disable and enable the picker, so that it shows the current language afresh. The dropdown must still be at index 1, `_GetSelectedValue()` must still be Spanish, and `events` must be empty. I do not check the log text of the refusal, because that belongs to the service rather than to the dropdown.

All of this stays within what the headers promise, so I expect the program to meet it without any change of its own. One point I leave out on purpose is whether the service raises `languageChanged` when the language that is already current is set again. Its header does not settle that, so every service line that I expect follows from a move to a different language. The opening comment of the test file describes the two counters, so it also has to say what the list adds to them.

@@ -4,6 +4,8 @@
  * JSON text, so a pick can be followed from the dropdown through the picker to the service and its
  * change event. changes counts the service's own notifications and picks the picker's event.
  * Keeping them apart shows whether the interface merely displayed a language or really chose one.
+ * events lists both with the language each came with, so the tests can also tell which language
+ * was announced and that the service had it before the picker reported the pick.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,10 @@
         UiKitFixture::SetUp();
         loc = &engine.emplaceService<engine::Localization>(nullptr, nullptr);
         ASSERT_TRUE(loc->loadSourcesFromText(kTerms));
-        loc->languageChanged.addListener([this](const std::string&) { ++changes; });
+        loc->languageChanged.addListener([this](const std::string& name) {
+            ++changes;
+            events.push_back("service " + name);
+        });
     }
     // The dropdown is added before the picker, on the same object, so the picker finds it there;
     // with false the picker has none to work with.
@@ -45,7 +50,12 @@
             auto go = GameObject::createUI("Language");
             if (withDropdown) dropdown = go->addComponent<engine::Dropdown>();
             picker = go->addComponent<toolkit::_MyI2TPDropDown>();
-            picker->OnChangeLanguage.addPersistentListener([this] { ++picks; });
+            // The picker's event carries no name, so the language that the service holds at that
+            // moment is noted: it is what a listener would read.
+            picker->OnChangeLanguage.addPersistentListener([this] {
+                ++picks;
+                events.push_back("picker " + loc->currentLanguage());
+            });
         });
     }
     std::vector<std::string> optionTexts() const {
@@ -60,6 +70,8 @@
     Handle<toolkit::_MyI2TPDropDown> picker;
     int changes = 0;
     int picks = 0;
+    // "service NAME" and "picker NAME" in the order they were raised.
+    std::vector<std::string> events;
 };
 
 TEST_F(MyI2LanguageTest, CodeTableMapsTheSixNamesExactly) {
@@ -126,6 +138,11 @@
     EXPECT_EQ(optionTexts(), (std::vector<std::string>{"French", "Spanish"}));
     EXPECT_EQ(picker->_GetSelectedValue(), "Spanish");
     EXPECT_EQ(picks, 0);
+
+    // A pick goes by the new list: index 0 was English before and is French now.
+    events.clear();
+    dropdown->setValue(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"service French", "picker French"}));
 }
 
 TEST_F(MyI2LanguageTest, PickSetsTheLanguageOnceHoweverOftenTheDropdownWasEnabled) {
@@ -137,11 +154,14 @@
         picker->setEnabled(false);
         picker->setEnabled(true);
     }
+    // picks is not reset: the rounds above must not have counted as picks either.
     changes = 0;
+    events.clear();
     // Index 2 is Portuguese. Setting the value from code goes the same way as a user's choice, so
     // it must reach the service and raise the picker's event.
     dropdown->setValue(2);
     EXPECT_EQ(loc->currentLanguage(), "Portuguese");
+    EXPECT_EQ(events, (std::vector<std::string>{"service Portuguese", "picker Portuguese"}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(picker->_GetSelectedValue(), "Portuguese");
@@ -150,11 +170,14 @@
 TEST_F(MyI2LanguageTest, NegativeIndexPicksTheFirstOption) {
     ASSERT_TRUE(loc->setCurrentLanguage("Spanish"));
     makeDropdown();
+    events.clear();
     // The handler is called directly with an index that no option has; it falls back to 0 and
     // moves the dropdown there too, so display and language agree.
     picker->OnValueChanged(-1);
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(loc->currentLanguage(), "English");
+    // Moving the dropdown must not announce the language a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"service English", "picker English"}));
     EXPECT_EQ(picks, 1);
 }
 
@@ -168,4 +191,46 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(MyI2LanguageTest, PicksInARowAreEachAppliedBeforeTheyAreReported) {
+    ASSERT_TRUE(loc->setCurrentLanguage("Spanish"));
+    makeDropdown();
+    events.clear();
+    dropdown->setValue(2);
+    dropdown->setValue(0);
+    dropdown->setValue(3);
+    const std::vector<std::string> expected{
+        "service Portuguese", "picker Portuguese", "service English",
+        "picker English",     "service Klingon",   "picker Klingon",
+    };
+    EXPECT_EQ(events, expected);
+    // Choosing the option that is already shown is no change, so nothing is added.
+    dropdown->setValue(3);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(MyI2LanguageTest, CodeLookupInsideThePickersEventGivesThePickedLanguage) {
+    ASSERT_TRUE(loc->setCurrentLanguage("Spanish"));
+    makeDropdown();
+    std::vector<std::optional<std::string>> codes;
+    picker->OnChangeLanguage.addListener([&codes] { codes.push_back(_MyI2DePara::_GetCurrentSigla()); });
+    dropdown->setValue(2);
+    dropdown->setValue(0);
+    dropdown->setValue(3);
+    // Klingon can be picked like the others but has no code.
+    EXPECT_EQ(codes, (std::vector<std::optional<std::string>>{"PT", "EN", std::nullopt}));
+}
+
+TEST_F(MyI2LanguageTest, RefusedLanguageIsNeitherAnnouncedNorShown) {
+    ASSERT_TRUE(loc->setCurrentLanguage("Spanish"));
+    makeDropdown();
+    events.clear();
+    // German is in the source but disabled, so the service keeps Spanish.
+    EXPECT_FALSE(loc->setCurrentLanguage("German"));
+    picker->setEnabled(false);
+    picker->setEnabled(true);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(picker->_GetSelectedValue(), "Spanish");
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
 }  // namespace
